The register model tests say little about writes that a model must refuse. Nothing checks that FirmwareStatus, AuxFirmwareStatus and BlockBaseRegister survive a firmware write, or that an absent auxiliary function ignores one. The same goes for a byte write to the read-only part of TimerConfig, the unsupported bits of the HPET configuration, and a write to EngineControlStatus.

Please cover these cases. Other tests trust these values to be exactly what they configured, so a model that silently accepted such a write would hide a firmware mistake or produce a misleading failure elsewhere.

The models document a number of writes that must have no effect. FirmwareStatus, AuxFirmwareStatus and BlockBaseRegister are read-only to the firmware, an absent PCI function ignores writes, TimerConfig has writable bits 7 and 1:0, the HPET configuration keeps bits 0 and 1, and EngineControlStatus ignores writes but counts them. These rules matter because a test sets such a value once and then trusts it for the whole boot. I want each of them held by a direct check on the model.

The TimerConfig case shows the gap best. It starts from 0x00010000, writes 0xFFFFFFFF and expects 0x00010083, then writes 0 and expects 0x00010000. Both writes are dwords. A model that applied the writable mask to dword writes but stored narrow writes unmasked would pass both checks. If I write the byte 0 to 0xFED1F406, such a model would clear bit 16 and hold 0, while the documented one still holds 0x00010000. A byte write of 0xFF to 0xFED1F404 must then give 0x00010083, so the writable bits are shown to work through the narrow path too.

For the configuration space I add a table of the three read-only registers. Each row writes the complement of the configured value, so every bit would change if the write landed. For FirmwareStatus that means writing 0xEDCBA987 over 0x12345678 and reading 0x12345678 back. Writing zero would be weaker, because bits that are already zero could not show a change.

The byte write that follows goes to the top byte of the register, at the address plus 3. It takes a different lane from the start of the register, and all three configured values have a nonzero top byte, so a stored zero would be visible in the dword read afterwards. I compare the accesses since a mark as well. A dropped write must still be recorded with the value the firmware tried to store, since that record is how a test would notice the firmware writing where it should not.

BlockBaseRegister deserves one more step, because ChipsetControl is decoded at the base it gives. With 0xFED1C001 configured, the low four bits are dropped and 0x3310 is added, which puts ChipsetControl at 0xFED1F310. After the refused writes I store 1 at that address and expect the ChipsetControl model to hold 1. This catches a model that reads back the right value but has moved the decode, which a plain read of the register would miss.

The absent auxiliary function gets its own case instead of more lines in the one for the absent engine interface. That case is about the interface going away, and mixing two presence flags in one body would make a failure harder to place. Here I configure AuxFirmwareStatus as 0x44, clear the present flag, and expect 0xFFFFFFFF from both the identification and the status. I then write 0, check that function 0:22.0 still reads 0x7E405EA1, make the auxiliary function present again and expect 0x44. Only the last step tells a dropped write from one that was stored behind the all-ones answer.

PlatformConfig has no field for the auxiliary function's presence, so the case uses setPresent on the function after the platform has started. That is the public way to do it, and it also shows that the window follows a change made while the platform runs. Adding a field would reach beyond these tests for no gain.

For the HPET I write 0xFFFFFFFF to the configuration at 0xFED00010 and expect 0x3, with the counter enabled. Writing 0xFFFFFFFE must then read 0x2 with the counter disabled, which shows that the two kept bits are independent and that the unsupported ones do not stay set. The high dword at 0xFED00014 must read 0 after a write of all ones. The platform starts with TimerConfig at 0x80, so the timer is decoded at 0xFED00000 and these accesses stay inside the map.

EngineControlStatus fits into the existing interface case, which already has the register set to 0x10030108 and memory space switched on. One write of 0 must leave that value alone and raise engineControlStatusWrites to 1. The read after the BAR moves to 0xFEDC0000 still expects 0x10030108, so it now confirms the same thing at the new base as well.

I considered a single table covering all these registers, but the devices differ in what has to be checked beside the value: a moved decode, a presence flag, an enabled counter, a write count. Separate cases keep those checks next to the write they belong to. None of the new accesses should fall outside the map, so I do not clear the unmapped count in them. The fixture expects that count to be zero at the end of a test, and it will therefore also fail if a refused write is flagged as unmapped.

@@ -34,6 +34,37 @@
     EXPECT_EQ(MmioRead32(c.address), c.value) << c.name;
     EXPECT_EQ(trace().all().back().name, c.name);
   }
+}
+
+/* Read-only to the firmware: a write is dropped, but it is inside the map
+   and the trace keeps it as it was made. */
+TEST_F(ModelsTest, ReadOnlyConfigurationRegistersDropWrites) {
+  Platform &p = start({.firmwareStatus = 0x12345678,
+                       .auxFirmwareStatus = 0x9ABCDEF0,
+                       .blockBaseRegister = 0xFED1C001});
+  struct Case {
+    std::uint64_t address;
+    std::uint32_t value;
+    const char *name;
+  };
+  const Case cases[] = {
+      {0xF80B0040, 0x12345678, "FirmwareStatus"},
+      {0xF80B1040, 0x9ABCDEF0, "AuxFirmwareStatus"},
+      {0xF80F80F0, 0xFED1C001, "BlockBaseRegister"},
+  };
+  for (const Case &c : cases) {
+    const Trace::Mark before = trace().mark();
+    MmioWrite32(c.address, ~c.value);
+    MmioWrite8(c.address + 3, 0);
+    EXPECT_EQ(MmioRead32(c.address), c.value) << c.name;
+    EXPECT_EQ(opsSince(before), (Ops{{32, c.address, W, ~c.value},
+                                     {8, c.address + 3, W, 0},
+                                     {32, c.address, R, c.value}}))
+        << c.name;
+  }
+  /* ChipsetControl has not moved either. */
+  MmioWrite32(0xFED1F310, 1);
+  EXPECT_EQ(p.chipsetControl().value(), 1u);
 }
 
 TEST_F(ModelsTest, AbsentInterfaceReadsAllOnesAndTakesNoWrites) {
@@ -50,6 +81,18 @@
   p.engineInterface().setPresent(true);
   EXPECT_EQ(MmioRead32(0xF80B0010), 0xFEDB0000u);
   EXPECT_EQ(p.interfaceMemoryBase(), std::optional<std::uint64_t>{0xFEDB0000});
+}
+
+TEST_F(ModelsTest, AbsentAuxiliaryFunctionReadsAllOnesAndTakesNoWrites) {
+  Platform &p = start({.auxFirmwareStatus = 0x44});
+  p.auxFunction().setPresent(false);
+  EXPECT_EQ(MmioRead32(0xF80B1000), 0xFFFFFFFFu);
+  EXPECT_EQ(MmioRead32(0xF80B1040), 0xFFFFFFFFu);
+  MmioWrite32(0xF80B1040, 0);
+  /* The engine interface still answers. */
+  EXPECT_EQ(MmioRead32(0xF80B0000), 0x7E405EA1u);
+  p.auxFunction().setPresent(true);
+  EXPECT_EQ(MmioRead32(0xF80B1040), 0x44u);
 }
 
 /* The programming sequence of the start-up: the type bits of the BAR stay,
@@ -159,6 +202,11 @@
   EXPECT_EQ(p.chipset().timerConfig(), 0x00010083u);
   MmioWrite32(0xFED1F404, 0);
   EXPECT_EQ(p.chipset().timerConfig(), 0x00010000u);
+  /* The same through single byte lanes. */
+  MmioWrite8(0xFED1F406, 0);
+  EXPECT_EQ(p.chipset().timerConfig(), 0x00010000u) << "read-only lane";
+  MmioWrite8(0xFED1F404, 0xFF);
+  EXPECT_EQ(p.chipset().timerConfig(), 0x00010083u) << "writable lane";
 }
 
 TEST_F(ModelsTest, DescriptorDataShowsTheSelectedDword) {
@@ -203,6 +251,19 @@
   p.bus().clearUnmapped();
 }
 
+/* ENABLE_CNF and LEG_RT_CNF are kept; the other bits read 0. */
+TEST_F(ModelsTest, HpetConfigurationKeepsOnlyItsTwoBits) {
+  Platform &p = start({.timerConfig = 0x80});
+  MmioWrite32(0xFED00010, 0xFFFFFFFF);
+  EXPECT_EQ(MmioRead32(0xFED00010), 0x3u);
+  EXPECT_TRUE(p.hpet().enabled());
+  MmioWrite32(0xFED00010, 0xFFFFFFFE);
+  EXPECT_EQ(MmioRead32(0xFED00010), 0x2u);
+  EXPECT_FALSE(p.hpet().enabled());
+  MmioWrite32(0xFED00014, 0xFFFFFFFF);
+  EXPECT_EQ(MmioRead32(0xFED00014), 0u);
+}
+
 /* The counter advances with the clock only while ENABLE_CNF is set; reads
    of the counter itself take their 14 ticks like any access. */
 TEST_F(ModelsTest, MainCounterCountsVirtualTicksWhileEnabled) {
@@ -244,6 +305,10 @@
   EXPECT_EQ(regs.hostWrites(), (std::vector<std::uint32_t>{0xCAFE}));
   EXPECT_EQ(regs.hostControlStatus, 0x2000000Cu);
   EXPECT_EQ(trace().countNamed("EngineControlStatus[1]"), 1u);
+  /* A write to EngineControlStatus is counted and dropped. */
+  MmioWrite32(0xFEDB000C, 0);
+  EXPECT_EQ(regs.engineControlStatus, 0x10030108u);
+  EXPECT_EQ(regs.engineControlStatusWrites(), 1u);
 
   p.engineInterface().setBarAddress(0xFEDC0000);
   EXPECT_EQ(MmioRead32(0xFEDC000C), 0x10030108u);
